The product table of the sale PDFs is put together by counting. The column weights are stored apart from the titles, and the head band, the product lines, the tip, the totals and the tender amounts each list their cells by position, with nulls as placeholders. A cell added or swapped in one of these rows puts figures under the wrong title, and some cell counts read past the weights. Describe the table's columns in one place and let its rows name the column a figure belongs to. The printed documents must stay exactly as they are.

The product table has no single description today. weightsFor knows the widths, headBand knows the titles and repeats Align::right for the three price columns, and lineRow repeats the same order and the same alignment for the figures. The tip row, totalRow and amountRow then count nulls to reach the column they want. The only link between these places is a comment above headBand, which says that its cells and those of lineRow must agree in number and order.

The helper that joins them, tableRow, makes this worse by guessing the table from the number of cells. Six cells take sixWeights, and any other count takes the weights for hidden prices, a vector of three. The loop then runs to cells.size() and reads weights[i] with no bounds check. Four cells would read weights[3] of a three-element vector, which is undefined behaviour.

No present row reaches that case. headBand and lineRow pass either three or six cells, and the tip, total and amount rows pass six. So this is a trap for the next person who touches the table, not a defect in today's documents. A seventh column would fall into it at once, because a count of seven also takes the three-element vector.

The quieter risk is a wrong position with a correct count. If the push_back calls for lineExcl and lineVat in lineRow are swapped, the code still compiles, the row still has six cells, and the VAT figure prints under EXCL. On a tax document that is a worse outcome than a crash, and nothing in the code catches it. A misplaced nullptr in amountRow moves a tender amount to another column in the same way.

I want one table, kColumns, that gives each column its title, weight, alignment and whether it belongs only to the table with prices. A small enum, TableColumn, names the columns. Rows then say which column a cell is for, and the order, the widths and the alignment of plain text follow from kColumns.

The rows are collected by a TableRow class that takes a RowKind and a Prices value. Its set function stores a block under a column, and an overload takes a string and a style and aligns the text as the column does. Its build function walks kColumns in order, skips the priced columns when prices are hidden, and puts spacer(0) where no cell was set. That is the same spacer that a null cell gets now, with the same weight, so the cells after it keep their place.

I considered the smaller repair of passing Prices to tableRow and asserting the cell count. It would close the out-of-range read, but the titles, weights and figures would still be three lists that only agree by care, and amountRow would still count four nulls. A struct with six named members would name the cells, but headBand and build could not loop over it, so the order would be written out again in each function.

Because build decides which columns print, lineRow no longer needs its own test of prices for the figures. It sets all six cells, and in the table without prices the last three are dropped together with their columns. The cost is three short strings formatted for nothing per line, which I accept in exchange for having the rule in one place. The test in lineRows has to stay, though: without it a tip would show as a row with a name and no amount when prices are hidden.

The insets and alignments are also repeated. Lines and the tip use VAlign::center with kRowInset above and below, the head band adds the kGrey fill to that, and the total and amount rows use VAlign::bottom with 0 above and below. I move these three combinations into rowOptions, with the values unchanged, so a row states its kind and not its numbers.

Take a tip of 20 as an example. Today the row is the list Tip, null, null, 20.00, 0.00, 20.00, and the count of six selects the weights 2, 1, 1, 1, 1, 1. Under the new code the row sets product, excl, vat and incl, and build fills sku and qty with spacers. The result is the same six cells with the same weights, and the three amounts are right-aligned because their columns are.

Take headBand with Prices::hidden as the other example. Today it pushes PRODUCT, SKU and QTY, and the count of three selects 2, 1, 1. The new code sets six titles, build skips the three priced ones, and the row holds the same three cells at 2, 1, 1. With Prices::shown all six titles appear, and EXCL., VAT and INCL. are right-aligned as before.

One cell needs care. The inclusive total in totalRow is a stack with Align::right that may hold a discount above the figure, so it is not plain text. It goes through the set overload that takes a block and places it untouched. The product cell of lineRow is a stack as well, because of the discount and note texts below the name, and it is handled in the same way.

Cells are stored by enumerator value, so kColumns has to list the columns in the order of TableColumn. A static_assert checks this, and a column inserted in the middle of the enum without its entry then fails to compile. An enumerator appended after incl without an entry would still slip through, so the comment on the enum asks for both. The public functions keep their signatures: the tax invoice calls amountRow for its change, and the unsuccessful transaction document calls headBand and lineRows with Prices::shown, and both go on as they are.

A test should pin the output and not the class, since the class is internal. It is enough to compare the height and natural width of headBand and lineRow for both Prices values, and to check that lineRows gives one extra row for a tip of 20 with prices and none without. A painted page with a line, a tip, a discounted total and an amount row would also show that the figures end at the same right edge as the INCL. title. I expect identical results before and after, because the row receives the same blocks, weights and options.

@@ -1,15 +1,18 @@
 /*
  * Supplies the blocks that the sale PDFs are put together from: title bar, detail columns, the
- * product table, footers and the card terminal pages. Table rows go through one tableRow helper,
- * which keeps heads, lines, totals and tender amounts on the same column grid. Optional parts are
- * passed as null blocks, which detailColumn and detailRow drop and tableRow replaces with an empty
- * spacer. Headers and footers are closures run per page with its number and count, so they own the
+ * product table, footers and the card terminal pages. The columns of the product table are described
+ * once, in kColumns, and each table row is a TableRow whose cells are set by column name, which keeps
+ * heads, lines, totals and tender amounts on the same column grid. A column without a cell gets an
+ * empty spacer. Optional parts elsewhere are passed as null blocks, which detailColumn and detailRow
+ * drop. Headers and footers are closures run per page with its number and count, so they own the
  * values they print instead of referring to the caller's data.
  */
 #include "output/pdfs/sale_document_frame.h"
 
 #include "config/publisher_config.h"
 #include "output/pdfs/data/document_lookups.h"
+
+#include <array>
 
 using namespace pdf;
 
@@ -46,28 +49,108 @@
 // instead.
 constexpr double kRowInset = 5;
 
+// The columns of the product table, in printed order. A new column needs an enumerator here and an
+// entry at the same place in kColumns.
+enum class TableColumn : size_t { product, sku, qty, excl, vat, incl };
+
+// What holds for a column in whatever row.
+struct ColumnSpec
+{
+    TableColumn column;
+    const char* title;
+    // The column's share of the table's width.
+    double weight;
+    // How the title and the plain text cells of the column are aligned.
+    Align align;
+    // Belongs to the table with prices alone.
+    bool priced;
+};
+
 // PRODUCT is twice as wide as any other column: two of seven shares with prices, two of four
 // without.
-std::vector<double> weightsFor(Prices prices)
-{
-    return prices == Prices::shown ? std::vector<double> {2, 1, 1, 1, 1, 1} : std::vector<double> {2, 1, 1};
-}
-
-// Pass six cells, or at most three: any count other than six takes the three-column weights, which
-// are indexed by cell without a bounds check.
-BlockPtr tableRow(std::vector<BlockPtr> cells, Row::Options options)
-{
-    static const std::vector<double> sixWeights {2, 1, 1, 1, 1, 1};
-    std::vector<Row::Cell> weighted;
-    // The conditional yields a temporary vector, which the const reference keeps alive until the
-    // function ends.
-    const std::vector<double>& weights = cells.size() == 6 ? sixWeights : weightsFor(Prices::hidden);
-    // A null cell becomes an empty spacer that still takes its column's weight, so the cells after
-    // it stay in place.
-    for (size_t i = 0; i < cells.size(); ++i)
-        weighted.push_back(Row::weighted(cells[i] ? cells[i] : spacer(0), weights[i]));
-    return row(std::move(weighted), options);
-}
+constexpr std::array<ColumnSpec, 6> kColumns {{
+    {TableColumn::product, "PRODUCT", 2, Align::left, false},
+    {TableColumn::sku, "SKU", 1, Align::left, false},
+    {TableColumn::qty, "QTY", 1, Align::left, false},
+    {TableColumn::excl, "EXCL.", 1, Align::right, true},
+    {TableColumn::vat, "VAT", 1, Align::right, true},
+    {TableColumn::incl, "INCL.", 1, Align::right, true},
+}};
+
+constexpr size_t indexOf(TableColumn column)
+{
+    return static_cast<size_t>(column);
+}
+
+// TableRow finds a column's entry and cell by the enumerator's value, so both orders must match.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (indexOf(kColumns[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must list the columns in the order of TableColumn");
+
+// The head band, a product line (or the tip), and a total or tender amount.
+enum class RowKind { head, line, total };
+
+Row::Options rowOptions(RowKind kind)
+{
+    // A total may have a discount stacked above it; bottom alignment keeps its label and figures on
+    // one line.
+    if (kind == RowKind::total)
+        return {VAlign::bottom, {kTableInset, 0, kTableInset, 0}};
+    Row::Options options {VAlign::center, {kTableInset, kRowInset, kTableInset, kRowInset}};
+    if (kind == RowKind::head)
+        options.fill = kGrey;
+    return options;
+}
+
+// Collects the cells of one table row by column name, in any order, and lays them out on the grid
+// of kColumns.
+class TableRow
+{
+public:
+    TableRow(RowKind kind, Prices prices)
+        : m_kind(kind)
+        , m_prices(prices)
+    { }
+
+    // Places a finished block as it is.
+    TableRow& set(TableColumn column, BlockPtr block)
+    {
+        m_cells[indexOf(column)] = std::move(block);
+        return *this;
+    }
+
+    // Places plain text, aligned as its column is.
+    TableRow& set(TableColumn column, const QString& content, const TextStyle& textStyle)
+    {
+        return set(column, text(content, textStyle, kColumns[indexOf(column)].align));
+    }
+
+    // Without prices the priced columns are left out, together with any cells set for them.
+    BlockPtr build() const
+    {
+        std::vector<Row::Cell> cells;
+        for (const ColumnSpec& spec : kColumns) {
+            if (spec.priced && m_prices == Prices::hidden)
+                continue;
+            // A column without a cell becomes an empty spacer that still takes the column's weight,
+            // so the cells after it stay in place.
+            const BlockPtr& block = m_cells[indexOf(spec.column)];
+            cells.push_back(Row::weighted(block ? block : spacer(0), spec.weight));
+        }
+        return row(std::move(cells), rowOptions(m_kind));
+    }
+
+private:
+    RowKind m_kind;
+    Prices m_prices;
+    std::array<BlockPtr, kColumns.size()> m_cells;
+};
 
 } // namespace
 
@@ -265,19 +348,15 @@
     return rule(kGrey);
 }
 
-// The cells here and in lineRow must agree in number and order for each Prices value: six with
-// prices, three without.
+// The titles come from kColumns, as the grid of the rows below does: six with prices, three
+// without.
 BlockPtr headBand(Prices prices)
 {
     const TextStyle head = style(9, true, Qt::white);
-    std::vector<BlockPtr> cells {
-        text(QStringLiteral("PRODUCT"), head), text(QStringLiteral("SKU"), head), text(QStringLiteral("QTY"), head)};
-    if (prices == Prices::shown) {
-        cells.push_back(text(QStringLiteral("EXCL."), head, Align::right));
-        cells.push_back(text(QStringLiteral("VAT"), head, Align::right));
-        cells.push_back(text(QStringLiteral("INCL."), head, Align::right));
-    }
-    return tableRow(std::move(cells), {VAlign::center, {kTableInset, kRowInset, kTableInset, kRowInset}, false, kGrey});
+    TableRow band(RowKind::head, prices);
+    for (const ColumnSpec& spec : kColumns)
+        band.set(spec.column, QString::fromLatin1(spec.title), head);
+    return band.build();
 }
 
 // Discount and note go below the product name inside the first cell, so they add height but no
@@ -291,14 +370,16 @@
         first.push_back(text(QStringLiteral("Disc. -%1%").arg(money(line.discountPercentage)), style(8)));
     if (showsNote(line.note))
         first.push_back(text(QStringLiteral("Note: ") + line.note, style(8)));
-    // The quantity goes through money too, so 3 prints with two decimals.
-    std::vector<BlockPtr> cells {stack(std::move(first)), text(line.sku, value()), text(money(line.quantity), value())};
-    if (prices == Prices::shown) {
-        cells.push_back(text(money(line.lineExcl), value(), Align::right));
-        cells.push_back(text(money(line.lineVat), value(), Align::right));
-        cells.push_back(text(money(line.lineIncl), value(), Align::right));
-    }
-    return tableRow(std::move(cells), {VAlign::center, {kTableInset, kRowInset, kTableInset, kRowInset}});
+    // The quantity goes through money too, so 3 prints with two decimals. The amounts are set for
+    // either table; the one without prices drops them along with their columns.
+    return TableRow(RowKind::line, prices)
+        .set(TableColumn::product, stack(std::move(first)))
+        .set(TableColumn::sku, line.sku, value())
+        .set(TableColumn::qty, money(line.quantity), value())
+        .set(TableColumn::excl, money(line.lineExcl), value())
+        .set(TableColumn::vat, money(line.lineVat), value())
+        .set(TableColumn::incl, money(line.lineIncl), value())
+        .build();
 }
 
 std::vector<BlockPtr> lineRows(const TaxInvoiceDTO& data, Prices prices)
@@ -307,12 +388,15 @@
     for (const TaxInvoiceLineDTO& line : data.lines)
         rows.push_back(lineRow(line, prices));
     // The tip is a row of its own after the products, with no VAT: a tip of 20 shows 20.00, 0.00
-    // and 20.00. It has six cells, so it fits only the table with prices.
+    // and 20.00. All its figures stand in priced columns, so without prices the row is left out
+    // rather than printed as a bare name.
     if (prices == Prices::shown && data.tip != 0) {
-        rows.push_back(tableRow(
-            {text(QStringLiteral("Tip"), value()), nullptr, nullptr, text(money(data.tip), value(), Align::right),
-                text(money(0.0), value(), Align::right), text(money(data.tip), value(), Align::right)},
-            {VAlign::center, {kTableInset, kRowInset, kTableInset, kRowInset}}));
+        rows.push_back(TableRow(RowKind::line, prices)
+                           .set(TableColumn::product, QStringLiteral("Tip"), value())
+                           .set(TableColumn::excl, money(data.tip), value())
+                           .set(TableColumn::vat, money(0.0), value())
+                           .set(TableColumn::incl, money(data.tip), value())
+                           .build());
     }
     return rows;
 }
@@ -329,16 +413,22 @@
         last.push_back(gap(5));
     }
     last.push_back(text(money(data.incl), bold));
-    return tableRow({text(QStringLiteral("TOTAL"), bold), nullptr, nullptr, text(money(data.excl), bold, Align::right),
-                        text(money(data.vat), bold, Align::right), stack(std::move(last), Align::right)},
-        {VAlign::bottom, {kTableInset, 0, kTableInset, 0}});
-}
-
-// The four null cells push the amount into the sixth column, below the INCL. figures.
+    return TableRow(RowKind::total, Prices::shown)
+        .set(TableColumn::product, QStringLiteral("TOTAL"), bold)
+        .set(TableColumn::excl, money(data.excl), bold)
+        .set(TableColumn::vat, money(data.vat), bold)
+        .set(TableColumn::incl, stack(std::move(last), Align::right))
+        .build();
+}
+
+// The amount stands below the INCL. figures, so this row too belongs under the table with prices.
+// The columns between the label and the amount stay empty.
 BlockPtr amountRow(const QString& labelText, const QString& amount)
 {
-    return tableRow({text(labelText, value()), nullptr, nullptr, nullptr, nullptr, text(amount, value(), Align::right)},
-        {VAlign::bottom, {kTableInset, 0, kTableInset, 0}});
+    return TableRow(RowKind::total, Prices::shown)
+        .set(TableColumn::product, labelText, value())
+        .set(TableColumn::incl, amount, value())
+        .build();
 }
 
 // Returns a builder rather than a block because page number and count are known only during
